The exit test states the same expectations twice. The German text, the packaged app's name, the feed's title and the forecast service's address are each spelled out once for the check before the process ends and again for the check while it ends. Most cases also end in a null entry they have no use for, and the final wait repeats its one-minute limit and its exit on timeout for each kind of worker. One copy can drift from the other unnoticed. State each of these once. The case names, printed lines and exit codes must stay as they are.

Several cases run one check in two moments: in `before`, while the process is healthy, and in `after`, on the worker while the process is ending. The point is that both moments give the same answer. The language case writes `std::wstring(PlvLang::Translate(L"Cancel")) == L"Abbrechen"` in full in both places, and the feed case compares `FeedTitle()` with the same literal twice. The apps case and the forecast service case each set a long text in one lambda and retype it in the next.

The risk is drift. If someone changes the app's display name in `before` and forgets the copy in `after`, the case ends with a wrong answer although the product is fine. In the feed case the opposite can happen: a comparison changed on one side only means the two moments no longer test the same thing, which is the whole value of that case.

I give each repeated expectation one named function beside the code that reads the feed: `SpeaksGerman`, `KnowsApp` and `ReadsFeed`. Since `before` and `after` are both `std::function<bool()>`, a plain function name can stand directly in the table. The feed case becomes its name followed by `ReadsFeed` twice, which shows at a glance that the same question is asked before and during the end of the process.

The app's name and the service's address are values shared between a setter and a check, so they become constants. Their type matters here. A namespace-level `std::wstring` would be one more static object with a destructor, and the worker reads these texts after such destructors have run. A `constexpr wchar_t` array has no destructor, so reading it that late is as safe as reading the literals it replaces. I note this in a comment, because turning the arrays into strings would look like a harmless tidy-up.

`ReadsFeed` folds the old `FeedTitle` and its comparison together. Today a document that `Parse` refuses gives an empty title, and comparing that with the two expected characters gives false. In the new form a refused document makes the `&&` false directly. For the document in the test, `&eacute;&hellip;` has to come out as `\u00e9\u2026` in both versions, so a feed that parses but loses an entity still fails.

`KnowsApp` makes one check slightly stricter. At present `before` only asks that the kept list has one entry, while `after` also compares the display name. With the shared function, `before` compares the name too. `SetAppList` is documented to keep a copy of the whole list, and `after` already demands that name later in the same run, so a working program passes. If the name were wrong from the start, the case would now fail in its setup instead of being blamed on the end of the process, which is the more accurate report.

The host requests case repeats itself differently: it declares two `HostRequest` objects and checks each with the same three conditions. `TakesRequest(code, value)` holds those conditions once. With 1, 2 queued before the end and 3, 4 queued by the worker, the present expression takes the first request, compares it, then takes the second. `TakesRequest(1, 2) && TakesRequest(3, 4)` does the same in the same order, because `&&` evaluates left to right and stops at the first false. If the first request were lost, the first call would take 3, 4, compare it with 1, 2 and give false, just as now.

The trailing `nullptr` is there because `Case` has a `check` member that matters only when a case has no `after`. Giving `check` a default of `nullptr` lets the cases with their own work end after `after`. `Case` stays an aggregate, so brace initialisation works as before, and an explicit default avoids the warning some compilers give for an omitted member. I considered splitting `Case` into two types, but the table would then need a common base or a variant, which costs more than one defaulted member.

The destructor of `Last` has the other repetition. It branches on `after`, and each branch has its own 60000 and its own `TerminateProcess` with code 4. I move the waiting into `WorkerAnswered`, which names the limit once, returns the answer from whichever branch finishes in time, and falls through to a single termination with code 4. The final `return false` after it only satisfies the compiler, since a process that terminates itself does not get that far.

With the answer as a return value, the destructor no longer has to store the result of `check` in `run->answered` to read it back two lines later. The field still carries the worker's result across threads, and `WorkerAnswered` reads it only after `run->finished` is signalled. A worker that answers false still prints the case name with ": wrong answer" and exits with 5. One that never signals within 60000 milliseconds still exits with 4 and prints nothing, because the termination comes before `Print`. A posted value of 0 still counts as nothing having come.

I keep `SetEvent(run->proceed)` in the destructor rather than moving it into the new function. Letting the worker go is the reason `Last` exists, and it should stay readable there, next to the guard for a run that never chose a case. `WorkerAnswered` then only waits and judges, and it is called once, after the worker has been released.

The cases are themselves the test, so nothing new has to be pinned down beside them. What should be checked is that each case still ends with its ": done" line, in particular the apps case with its stricter setup. It is also worth breaking one expectation on purpose, for example asking `TakesRequest(3, 5)`, to see that the wrong answer still leads to code 5.

@@ -59,7 +59,7 @@
     const char* name;
     std::function<bool()> before;
     std::function<bool()> after;
-    std::function<bool(LPARAM posted)> check;
+    std::function<bool(LPARAM posted)> check = nullptr;
 };
 
 // The run's own state, never destroyed: the worker and the last object use it while the process ends.
@@ -120,12 +120,34 @@
     return WriteText(entry.path, "no shortcut") && !PlvDefaults::IsUninstaller(entry);
 }
 
-std::wstring FeedTitle()
+// What cases set or expect before the process ends and look for again while it ends. The texts are
+// plain arrays, not strings: nothing destroys them before the worker reads them.
+constexpr wchar_t AppName[] = L"A packaged app with a long name";
+constexpr wchar_t ServiceAddress[] = L"http://127.0.0.1:1/a/long/path";
+
+bool SpeaksGerman()
+{
+    return std::wstring(PlvLang::Translate(L"Cancel")) == L"Abbrechen";
+}
+
+bool KnowsApp()
+{
+    const std::vector<PlvApps::AppEntry> apps = PlvApps::AppList();
+    return apps.size() == 1 && apps[0].displayName == AppName;
+}
+
+bool ReadsFeed()
 {
     PlvFeeds::Feed feed;
-    if (!PlvFeeds::Parse("<!DOCTYPE rss><rss><channel><title>&eacute;&hellip;</title></channel></rss>", feed))
-        return {};
-    return feed.title;
+    return PlvFeeds::Parse("<!DOCTYPE rss><rss><channel><title>&eacute;&hellip;</title></channel></rss>", feed) &&
+           feed.title == L"\u00e9\u2026";
+}
+
+// Takes the oldest queued request out; true when it is this one.
+bool TakesRequest(uint32_t code, uint32_t value)
+{
+    PlvHook::HostRequest request;
+    return PlvHook::TakeRequest(request) && request.code == code && request.value == value;
 }
 
 const std::vector<Case>& Cases()
@@ -135,9 +157,9 @@
         {"language",
          [] {
              PlvLang::UseForTests(static_cast<unsigned>(PlvLang::IndexOfCode(L"de")));
-             return std::wstring(PlvLang::Translate(L"Cancel")) == L"Abbrechen";
-         },
-         [] { return std::wstring(PlvLang::Translate(L"Cancel")) == L"Abbrechen"; }, nullptr},
+             return SpeaksGerman();
+         },
+         SpeaksGerman},
         // The backgrounds' worker, let go by the close in the middle of a decode: the picture it
         // refuses is named in the log, where one refused before is already.
         {"picture refused",
@@ -172,36 +194,31 @@
              return markers && *markers == std::vector<std::wstring>{std::wstring(64, L'x')};
          }},
         // A read that does not end in its time is given up, as others were before.
-        {"file given up", [] { return GiveUp(L"first"); }, [] { return GiveUp(L"second"); }, nullptr},
+        {"file given up", [] { return GiveUp(L"first"); }, [] { return GiveUp(L"second"); }},
         // The programs watcher looks whether a shortcut is an uninstaller.
-        {"uninstaller", [] { return Uninstaller(L"first"); }, [] { return Uninstaller(L"second"); }, nullptr},
+        {"uninstaller", [] { return Uninstaller(L"first"); }, [] { return Uninstaller(L"second"); }},
         // The icon of a file's kind, for a row whose own icon is not known.
         {"icon of a kind", [] { return ProgramsView::GenericIcon(L"C:\\a.txt", false) >= 0; },
-         [] { return ProgramsView::GenericIcon(L"C:\\b.ini", false) >= 0; }, nullptr},
+         [] { return ProgramsView::GenericIcon(L"C:\\b.ini", false) >= 0; }},
         // The packaged apps known to the programs' tree.
         {"apps",
          [] {
              PlvApps::AppEntry app;
-             app.displayName = L"A packaged app with a long name";
+             app.displayName = AppName;
              app.appId = L"Publisher.App_0123456789abc!App";
              PlvApps::SetAppList({app});
-             return PlvApps::AppList().size() == 1;
-         },
-         [] {
-             const std::vector<PlvApps::AppEntry> apps = PlvApps::AppList();
-             return apps.size() == 1 && apps[0].displayName == L"A packaged app with a long name";
-         },
-         nullptr},
+             return KnowsApp();
+         },
+         KnowsApp},
         // A feed's named characters.
-        {"feed", [] { return FeedTitle() == L"\u00e9\u2026"; }, [] { return FeedTitle() == L"\u00e9\u2026"; },
-         nullptr},
+        {"feed", ReadsFeed, ReadsFeed},
         // The forecast's service, as a test named it.
         {"forecast service",
          [] {
-             PlvWeather::SetServiceBaseForTests(L"http://127.0.0.1:1/a/long/path");
+             PlvWeather::SetServiceBaseForTests(ServiceAddress);
              return true;
          },
-         [] { return PlvWeather::ServiceBase() == L"http://127.0.0.1:1/a/long/path"; }, nullptr},
+         [] { return PlvWeather::ServiceBase() == ServiceAddress; }},
         // The hook host's requests, queued by the pipe's reader: one the menu had not taken when it closed,
         // and one that came after.
         {"host requests",
@@ -211,11 +228,8 @@
          },
          [] {
              PlvHook::QueueRequest(3, 4);
-             PlvHook::HostRequest first, second;
-             return PlvHook::TakeRequest(first) && first.code == 1 && first.value == 2 &&
-                    PlvHook::TakeRequest(second) && second.code == 3 && second.value == 4;
-         },
-         nullptr},
+             return TakesRequest(1, 2) && TakesRequest(3, 4);
+         }},
     };
     return *cases;
 }
@@ -242,6 +256,21 @@
     return message.lParam;
 }
 
+// Whether the worker, once let go, gave the answers it should; ends the process when it did not
+// finish in time.
+bool WorkerAnswered()
+{
+    constexpr DWORD waitMs = 60000;
+    if (run->chosen->after) {
+        if (WaitForSingleObject(run->finished, waitMs) == WAIT_OBJECT_0)
+            return run->answered;
+    } else if (const LPARAM posted = NextPosted(waitMs)) {
+        return run->chosen->check(posted);
+    }
+    TerminateProcess(GetCurrentProcess(), 4);
+    return false;
+}
+
 // Made before every other static object of the process, so destroyed after all of them.
 struct Last {
     ~Last()
@@ -249,17 +278,9 @@
         if (!run || !run->chosen)
             return;
         SetEvent(run->proceed);
-        if (run->chosen->after) {
-            if (WaitForSingleObject(run->finished, 60000) != WAIT_OBJECT_0)
-                TerminateProcess(GetCurrentProcess(), 4);
-        } else {
-            const LPARAM posted = NextPosted(60000);
-            if (!posted)
-                TerminateProcess(GetCurrentProcess(), 4);
-            run->answered = run->chosen->check(posted);
-        }
-        Print(std::string(run->chosen->name) + (run->answered ? ": done" : ": wrong answer"));
-        if (!run->answered)
+        const bool answered = WorkerAnswered();
+        Print(std::string(run->chosen->name) + (answered ? ": done" : ": wrong answer"));
+        if (!answered)
             TerminateProcess(GetCurrentProcess(), 5);
     }
 } last __attribute__((init_priority(101)));
